Every effect name plays one fixed clip, so sounds that come up again and again, such as "Chalkboard" or "Click", are identical each time and soon grate. Sound authors need to give one effect several takes by listing extra entries in the sound asset under the effect's name plus a "#" suffix, for example "Chalkboard#2". Playing "Chalkboard" as an effect should then go through the plain entry and its takes in turn, and should work with takes alone. Effects without takes must sound as they do today, and exact clip lookup by name must stay as it is.

PlaySFX asks GetClip for the clip of a name and sends it out as a one-shot. GetClip does one exact find in clipDict, so a name always leads to the same clip for as long as the dictionary stays the same. The eraser plays "Chalkboard" and the buttons play "Click", and those are the effects a player probably hears most often. There is no way to vary them short of giving each caller several names to choose from.

The callers should not have to know how many takes an effect has, so the choice belongs here, between the name and the one-shot. The sound asset already maps free-form names to clips, so a suffix on the name is enough to express a take. "Chalkboard#2" is an ordinary key that the dictionary holds without any change to the asset's format. I keep the mark in one constant, kTakeMark, because the authors and the lookup have to agree on it.

Finding the takes is cheap because clipDict is a std::map and therefore sorted. All keys that begin with "Chalkboard#" stand next to each other, so lower_bound on that prefix followed by a walk while starts_with holds finds exactly those keys. The plain entry comes first when it exists, then the takes in key order. That order is textual, so "#10" comes before "#2", which only affects the sequence and deserves a remark in the comment. I collect the takes at each play and do not build a second index in Awake, because clipDict is a public member and an index could fall out of step with it.

I choose a fixed rotation over a random pick. Random choice can repeat the same clip straight away, which is the very thing that grates, and it makes a test either loose or dependent on a seed. A rotation never plays the same entry twice in a row when there are two or more usable ones, and the first play of a name gives its plain entry if that entry has a clip.

The rotation needs a counter per name. The manager is a claimed single instance, so a table local to this source file serves as well as a member would, and the class interface stays as it is. Awake clears the table right after the claim succeeds, so a manager that takes over later starts each effect from its first clip. A copy that fails the claim returns before that line and cannot disturb the turns of the live one. The index is taken modulo the current number of takes, so it stays in range even if the dictionary shrinks between two plays.

GetClip should keep its exact match. It is a const lookup, and it would be surprising if asking for a clip advanced a turn. The music call probably relies on it too, and a music track that changes from one call to the next is not wanted here. So the rotation sits in PlaySFX alone, and GetClip gets a comment that says why it does not know about takes.

Null entries and absent names need care, because GetClip treats them differently: a found name returns its entry even when the clip is null, while an absent name gets the default clip. I leave null clips out of the takes so that no turn is silent. When nothing usable remains, PlaySFX falls back to GetClip, which keeps both of today's outcomes. A name with only a null entry still plays nothing, and an unknown name still plays the default clip if the asset has one. PlaySFX also returns early without an effect source, so a turn is not used up by a sound that cannot go out.

Take an asset with "Chalkboard", "Chalkboard#2" and "Chalkboard#3", each with a clip. Today, four calls of PlaySFX("Chalkboard") play the clip of "Chalkboard" four times. With the rotation they play "Chalkboard", "Chalkboard#2", "Chalkboard#3" and then "Chalkboard" again. If the asset lists only "Chalkboard#1" and "Chalkboard#2", today's call finds no exact match and plays the default clip, while the new lines alternate between the two takes. PlaySFX("Chalkboard#2") still plays that one entry, because its own prefix would be "Chalkboard#2#".

A test should pin down the order over one full round and the return to the first clip, and the case with takes but no plain entry. It should also check that a null take is skipped, that an unknown name still plays the default clip, and that GetClip("Chalkboard") returns the plain entry however many effects have played. A last case should wake a fresh manager after the first one is gone and expect the rotation to begin at the plain entry.

@@ -2,9 +2,14 @@
  * Awake claims the single instance, builds the dictionary of clips, applies the stored settings to
  * the two sources and then keeps the object across scene loads. The play calls look names up in
  * that dictionary, so it has to be filled before them. Effects go out as one-shots, while music
- * swaps the clip of its own source.
+ * swaps the clip of its own source. An effect may have several takes in the asset, listed as
+ * "Name#2", "Name#3" and so on; PlaySFX goes through them in turn.
  */
 #include "framework/sound/SoundManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +21,44 @@
 using Systems::HasFlag;
 using Systems::OptionSetingSound;
 
+namespace {
+
+using ClipPtr = std::shared_ptr<Engine::AudioClip>;
+
+// Stands between an effect's name and the label of one take in the asset's keys.
+constexpr char kTakeMark = '#';
+
+// How often each effect with several takes has played, by name. Only one manager holds the claim,
+// so one table serves; Awake clears it.
+std::map<std::string, std::size_t> takeTurns;
+
+// The clips an effect name stands for: its own entry, then its takes in the order of their keys as
+// text ("#10" before "#2"). Null clips are left out, so that no turn is silent.
+std::vector<ClipPtr> CollectTakes(const std::map<std::string, ClipPtr>& dict, const std::string& name) {
+    std::vector<ClipPtr> takes;
+    if (auto it = dict.find(name); it != dict.end() && it->second) takes.push_back(it->second);
+    // The map is sorted, so all keys with this prefix stand together.
+    const std::string prefix = name + kTakeMark;
+    for (auto it = dict.lower_bound(prefix); it != dict.end() && it->first.starts_with(prefix); ++it)
+        if (it->second) takes.push_back(it->second);
+    return takes;
+}
+
+// The clip whose turn it is, or null when the name has no usable clip of its own.
+ClipPtr NextTake(const std::map<std::string, ClipPtr>& dict, const std::string& name) {
+    auto takes = CollectTakes(dict, name);
+    if (takes.empty()) return nullptr;
+    if (takes.size() == 1) return takes.front();
+    return takes[takeTurns[name]++ % takes.size()];
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     // A copy that fails the claim returns here, before it can touch the sources or mark its object
     // to persist.
     if (!SceneInstance<SoundManager>::Claim(this)) return;
+    takeTurns.clear();
     if (audioAsset)
         clipDict = audioAsset->GenerateDict();
     else
@@ -46,6 +85,7 @@
 }
 
 std::shared_ptr<Engine::AudioClip> SoundManager::GetClip(std::string_view name) const {
+    // Matches the whole name and knows nothing of takes, so a lookup never moves an effect's turn.
     // A name that is found returns its entry even if that clip is null; the default serves absent
     // names. PlaySFX tests for null before playing.
     if (auto it = clipDict.find(std::string(name)); it != clipDict.end()) return it->second;
@@ -53,8 +93,11 @@
 }
 
 void SoundManager::PlaySFX(std::string_view nameOfSfx) {
-    auto clip = GetClip(nameOfSfx);
-    if (sfxSource && clip) sfxSource->PlayOneShot(std::move(clip));
+    if (!sfxSource) return;
+    auto clip = NextTake(clipDict, std::string(nameOfSfx));
+    // Without a usable take, GetClip decides between the default clip and silence.
+    if (!clip) clip = GetClip(nameOfSfx);
+    if (clip) sfxSource->PlayOneShot(std::move(clip));
 }
 
 void SoundManager::PlaySFX(std::string_view nameOfSfx, bool canPlay) {
